On a backend that makes sound, a source that is muted, at volume 0, or scaled to nothing by the listener's volume still takes a backend voice and keeps it, so the device mixes silence. With the listener's volume at 0, this is true of every playing source that follows it. A main clip or one-shot whose gain is 0 should occupy no voice on such a backend. Its playing state and time must run on as they do now, and once it has gain again it should be heard from the point its own clock has reached. The silent backend should behave as before.

At present sync() decides whether a voice exists from two things: shouldSound and whether the voice has already started. Loudness plays no part in that decision. If a sound should be running, sync() calls createVoice(), sends the parameters through update(), and calls play(), even when the gain it has just sent is 0. The backend then holds a voice, and probably mixes it, for something nobody can hear.

The gain becomes 0 in ordinary ways. The expression in params() gives 0 when mute is set, when volume is 0 or negative, when the one-shot's volumeScale is 0 or negative, and when the listener's volume is 0 and the source doesn't ignore it. The last case matters most, because one setting silences nearly every source in the game while each playing one keeps its voice. Device voices are usually a limited resource, so silent sounds can take them from audible ones.

The design already contains what is needed to do better. The source owns the clock, and sync() receives the current time as `at`. When the backend is replaced, sync() resets the voice, and the code that follows creates a new one and starts it at `at`. An inaudible sound can use the same route: give the voice back, let the clock run on, and let the first call that finds a gain above 0 start a fresh voice at the clock's time.

I considered pausing the voice instead of giving it back. A paused voice still occupies its id on the backend. It would also resume from the place where it was paused, while the clock had moved on, so unmuting would need a restart at the right offset anyway. Giving the voice back has the same restart and frees the resource as well.

The gain has to be known before a voice is created, and params() is the wrong place to ask for it, because it also reads the world position and fills in every other setting except loop. I move the gain expression into a small free function, voiceGain(), which reads the public fields of the source, and params() uses the same function. The decision and the value sent to the backend therefore can't drift apart. The arithmetic is unchanged: volume 0.5, one-shot scale 0.8 and listener volume 0.5 still give 0.2.

The check in sync() comes after the generation check and before the early return for a voice that hasn't started. Coming after the generation check means an id from a replaced backend has already been forgotten. Coming before the early return means a main voice that was kept idle after a stop is also given back if the next play() happens while the source is muted. release() destroys the backend voice when the id is still valid and resets the struct, so `started` is false and the id is 0 afterwards, which is the state the restart needs.

Take a looping 3 s clip that is muted when its clock reads 1.0 s and unmuted at 1.5 s, just before an advance() that moves the clock to 1.52 s. With the present lines the voice stays on the backend throughout with gain 0, and after unmuting it is heard from wherever the backend has got to. With the new lines the first sync() after muting destroys the voice, and the one at 1.52 s creates a voice and calls play() with an offset of 1.52. The listener hears the clip further along in both cases, but now the position comes from the source's clock.

Now take a one-shot with volumeScale 0.8 on a source with volume 0.5 while the listener's volume is 0. The present code creates a voice, updates it with gain 0 and plays it. The new code finds a gain of 0 and returns without creating anything. If the listener's volume goes to 0.5 while the one-shot is still running, the next sync() for it starts a voice with gain 0.2 at the time it is given. That time should be the one-shot's own, which is probably what advance() passes for each shot.

Pausing and muting can overlap. If a source is muted and then paused, its voice is already gone. Unmuting while it is still paused reaches the early return, because shouldSound is false and the voice hasn't started, so nothing is created. When the pause ends, shouldSound is true and the voice starts at `at`. The hold by the listener follows the same path, since it also arrives as shouldSound being false.

The silent backend needs separate treatment. The existing comment says that working out loudness is wasted on a backend that plays to nowhere, because a headless race has dozens of sources a frame. I therefore ask makesSound() first and skip the gain check when it is false. A voice there is just a number, so keeping it costs nothing, and headless runs go through the same calls as today.

The end of sync() becomes simpler at the same time. After the early return, a voice that hasn't started must be one that should sound, so the condition for play() can be `restart || !voice.started`. A restart while paused still has to play and then pause at once, so that the backend moves to the new offset. Setting `sounding` to true after play() and then passing shouldSound to one helper that pauses or resumes covers that case together with the ordinary ones.

Three places stop the main voice by hand: play() with a missing or empty clip, stop(), and the end of a clip in advance(). Each repeats the test on the system, the id and the generation, and then clears the same two flags. A playing source without a voice becomes a normal state now, so I want that rule written once. The helpers are templates because Voice is a private type of AudioSource that a free function can't name but can deduce. play() keeps its own test on main_.id, so a source without a voice still doesn't look up the sound system there.

There are two costs. A sound whose volume crosses 0 now destroys and recreates its voice. Any small difference between the clock and the device falls where a fade is near silence, but an abrupt mute and unmute can shift the position slightly. A deferred clip also makes its samples only when something asks for them, so for a sound that starts silent that work probably moves to the moment it is first heard. In return, a sound that is never heard no longer causes it. I also want to check on a real device that destroying a voice at full gain doesn't click.

A test on the loopback backend should pin the behaviour down. It can play a deferred clip while muted, advance the source, and check that isPlaying() and playbackTime() move as usual while samplesMade() stays false. After unmuting and another advance(), the rendered mix should contain the clip from the clock's position. The same test with the listener's volume at 0, with a one-shot, and with a pause that ends after unmuting would cover the remaining paths.

@@ -1,9 +1,11 @@
 /*
  * Keeps the playback clock of each source and brings its backend voices in line with it. The
  * public calls and advance() change the playing state and the time, then go through sync(), which
- * creates, starts, pauses or resumes a voice; the backend is never asked how far it has played.
- * The main clip reuses one voice, while each one-shot has its own. A voice id means something only
- * in the AudioSystem generation it was made in, so the generation is checked before an id is used.
+ * creates, starts, pauses, resumes or gives back a voice; the backend is never asked how far it
+ * has played. The main clip reuses one voice, while each one-shot has its own. On a backend that
+ * makes sound, a clip whose gain is 0 runs on its clock alone: it has no voice until it can be
+ * heard again, and then gets one at the clock's time. A voice id means something only in the
+ * AudioSystem generation it was made in, so the generation is checked before an id is used.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +18,48 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How loud a voice of this source is, before distance plays a part. The factors multiply: volume
+// 0.5, one-shot scale 0.8 and listener 0.5 give 0.2. Muting only zeroes the gain: the clock runs
+// on, so unmuting is heard further into the clip.
+float voiceGain(const AudioSource& source, const AudioSystem* a, float volumeScale) {
+  if (source.mute) return 0.0f;
+  const float listener = (a && !source.ignoreListenerVolume) ? a->volume() : 1.0f;
+  return std::max(0.0f, source.volume) * std::max(0.0f, volumeScale) * listener;
+}
+
+// The helpers below are templates because the voice type is private to AudioSource: it can't be
+// named here, only deduced.
+
+// Whether the voice's id means something to the backend `a` has now.
+template <class Voice>
+bool ownsVoice(const AudioSystem* a, const Voice& voice) {
+  return a && voice.id != 0 && voice.generation == a->generation();
+}
+
+// Silences a voice but keeps its id for the next sound. With started cleared, that sound begins
+// anew instead of resuming. A voice that was given back has nothing to stop.
+template <class Voice>
+void stopVoice(AudioSystem* a, Voice& voice) {
+  if (ownsVoice(a, voice)) a->backend().stop(voice.id);
+  voice.started = voice.sounding = false;
+}
+
+// Pauses or resumes a started voice, and only when that changes something.
+template <class Voice>
+void setSounding(AudioBackend& backend, Voice& voice, bool sounding) {
+  if (voice.sounding == sounding) return;
+  if (sounding) {
+    backend.resume(voice.id);
+  } else {
+    backend.pause(voice.id);
+  }
+  voice.sounding = sounding;
+}
+
+}  // namespace
 
 // A copy starts silent: voices belong to one source only.
 AudioSource::AudioSource(const AudioSource& other)
@@ -55,11 +99,7 @@
 
 VoiceParams AudioSource::params(const AudioSystem* a, float volumeScale) const {
   VoiceParams p;
-  const float listener = (a && !ignoreListenerVolume) ? a->volume() : 1.0f;
-  // Muting only zeroes the gain: the clock and the voice run on, so unmuting is heard further into
-  // the clip. Otherwise the factors multiply: volume 0.5, one-shot scale 0.8 and listener 0.5 give
-  // 0.2.
-  p.gain = mute ? 0.0f : std::max(0.0f, volume) * std::max(0.0f, volumeScale) * listener;
+  p.gain = voiceGain(*this, a, volumeScale);
   p.pitch = pitch;
   // A switch, not a mix: 0.4 is heard the same everywhere, 0.5 is fully placed in the world.
   p.positional = spatialBlend >= 0.5f;
@@ -75,7 +115,7 @@
 void AudioSource::release(AudioSystem* a, Voice& voice) {
   // An id from an older generation is just forgotten: its backend is gone, and the same number may
   // now belong to another source's voice.
-  if (a && voice.id != 0 && voice.generation == a->generation()) a->backend().destroyVoice(voice.id);
+  if (ownsVoice(a, voice)) a->backend().destroyVoice(voice.id);
   voice = Voice{};
 }
 
@@ -89,38 +129,36 @@
     voice = Voice{};
     voice.generation = a->generation();
   }
+  // Working out where a voice sounds and how loud is wasted on a backend
+  // that plays to nowhere: a headless race has dozens of sources a frame.
+  // A voice costs nothing there, so it is kept whatever the gain.
+  const bool makesSound = backend.makesSound();
+  // A sound that can't be heard gives its voice back, so the device doesn't mix silence. The
+  // source's clock runs on, and the first call that finds some gain again makes a new voice and
+  // starts it at `at`.
+  if (makesSound && voiceGain(*this, a, volumeScale) <= 0.0f) {
+    release(a, voice);
+    return;
+  }
   // A voice that hasn't started and shouldn't sound needs nothing yet, even on a restart. A later
   // call with shouldSound set starts it at the time reached by then.
   if (!shouldSound && !voice.started) return;
   if (voice.id == 0) voice.id = backend.createVoice();
-  // Working out where a voice sounds and how loud is wasted on a backend
-  // that plays to nowhere: a headless race has dozens of sources a frame.
-  if (backend.makesSound()) {
+  if (makesSound) {
     VoiceParams p = params(a, volumeScale);
     // Only the main voice may loop; a one-shot on a looping source still plays once.
     p.loop = (&voice == &main_) ? loop : false;
     backend.update(voice.id, p);
   }
-  if (restart || (shouldSound && !voice.started)) {
+  if (restart || !voice.started) {
     backend.play(voice.id, what, at);
     voice.started = true;
     voice.sounding = true;
-    // Reached when a voice that had already started is restarted while held or paused, for example
-    // by setPlaybackTime(). Playing and pausing at once moves the backend to the new offset, so a
-    // later resume continues from there.
-    if (!shouldSound) {
-      backend.pause(voice.id);
-      voice.sounding = false;
-    }
-    return;
-  }
-  if (shouldSound && !voice.sounding) {
-    backend.resume(voice.id);
-    voice.sounding = true;
-  } else if (!shouldSound && voice.sounding) {
-    backend.pause(voice.id);
-    voice.sounding = false;
-  }
+  }
+  // A voice that had already started may be restarted while held or paused, for example by
+  // setPlaybackTime(). Playing and pausing at once moves the backend to the new offset, so a later
+  // resume continues from there.
+  setSounding(backend, voice, shouldSound);
 }
 
 void AudioSource::play() {
@@ -129,14 +167,13 @@
   time_ = 0.0f;
   if (playing_) {
     AudioSystem* a = system();
-    // While the listener holds the source, playing_ is set but nothing sounds; advance() starts
-    // the voice once the hold ends.
+    // While the listener holds the source, or its gain is 0, playing_ is set but nothing sounds;
+    // advance() starts the voice once the hold has ended and there is something to hear.
     sync(a, main_, clip, 0.0f, !heldBy(a), 1.0f, true);
   } else if (main_.id) {
     // Playing a missing or empty clip still silences what the main voice was playing. One-shots go
     // on.
-    if (AudioSystem* a = system(); a && main_.generation == a->generation()) a->backend().stop(main_.id);
-    main_.started = main_.sounding = false;
+    stopVoice(system(), main_);
   }
 }
 
@@ -145,10 +182,9 @@
   paused_ = false;
   time_ = 0.0f;
   AudioSystem* a = system();
-  if (a && main_.id && main_.generation == a->generation()) a->backend().stop(main_.id);
-  // The main voice keeps its id for the next play(), but with started cleared that play() begins
-  // anew instead of resuming. One-shot voices are given back instead.
-  main_.started = main_.sounding = false;
+  // The main voice, if it has one now, keeps its id for the next play(). One-shot voices are given
+  // back instead.
+  stopVoice(a, main_);
   for (auto& shot : oneShots_) release(a, shot.voice);
   oneShots_.clear();
 }
@@ -214,8 +250,7 @@
         // Finished by itself.
         playing_ = false;
         time_ = 0.0f;
-        if (a && main_.id && main_.generation == a->generation()) a->backend().stop(main_.id);
-        main_.started = main_.sounding = false;
+        stopVoice(a, main_);
       }
     }
     if (playing_) sync(a, main_, clip, time_, !paused_ && !held, 1.0f, false);
